The port allocator tests compare the ports handed out, but they say nothing about which ports the allocator tried on the way. Repeated or needless probing would go unnoticed, although the real check asks whether a port can be bound. Exhaustion is also tested only from the starting position, so a search that gives up too early in mid-rotation would still pass. Please have the rotation, single-port, exhaustion and missing-configuration cases check the order of tried ports, and cover a full turn that begins after a port was already handed out, including the next draw after a failure.

The helper `allocate` installs a probe that answers from the `taken` set, calls `allocatePort` as many times as asked, and returns the results as a `std::vector<int>`. The probe sees each port the allocator considers, but it forgets that port as soon as it has answered. A test can therefore compare results, while the path that led to them is lost. For an allocator whose job is rotating and skipping, the path is half of the behaviour.

The rotation case shows the loss. With base "7600" and range "3", the second call passes `{7602}` as taken and expects 7600 and 7601. An allocator that asked about 7602 twice, or that probed the whole range before choosing, could give the same two ports. That matters outside the tests, because the default probe is `isPortFree`, which tells whether a port can be bound at that moment. A needless question is probably a needless bind attempt on the daemon's event loop.

The second weakness is in the exhaustion case. It uses base 7600 and range 2 and starts from a fresh allocator, so the position is still the base. A full turn from the current position and a search that simply stops on reaching the base then look the same: both try 7601 and 7600 and leave `last()` at 7600. I need a case where the position and the base differ before the search begins.

For the first weakness, I want the helper to return both sequences from the same run. A small struct, `Draws`, with `ports` and `probed`, does that. The lambda appends its argument to `probed` before answering, so taken ports are recorded as well as free ones. An optional output pointer would leave the old comparisons untouched, but it would also make the tried ports easy to ignore. Installing a recording probe in each test is no better, because `allocate` replaces the probe on every call.

The checks inside the loop keep their meaning. A -1 still has to come with an error, a real port still has to come without one, and the name and minor code are still compared with "IMP_LIMIT 10061". Only the vector they read from moves into the struct. The lambda still captures by reference, so it must not be used after `allocate` returns. That already holds for `taken`, and it stays safe because each call to `allocate` installs a new probe before drawing.

In the rotation case, the first call with nothing taken should ask about exactly the ports it hands out: 7601, 7602, 7600 and 7601. I can compare `probed` with `ports` directly there. For the call with 7602 taken, the present check sees only 7600 and 7601. The new check also expects 7602, 7600, 7601 as the tried sequence. This pins that the taken port is tried once, in its turn, and that the second draw goes straight on from 7600.

The new full-turn case uses range 3 and first draws 7601, which moves the position away from the base. Then 7602 and 7600 are taken, so only the port handed out last is free. The allocator should try 7602, 7600 and 7601 and hand out 7601 again. A search that stopped at the base would return -1 here after two tries, yet that same search would satisfy the ports and `last()` values that the present exhaustion case checks. This input is the one that separates the two behaviours.

The same case then takes all three ports. The expected result is -1, with the same tried sequence of 7602, 7600, 7601 and with `last()` at 7601, because the turn ends where it began. One more draw with nothing taken should give 7602. That follows from the header, which says each call goes on after the port handed out or tried last. It also shows that a failure leaves the allocator usable and does not send the rotation back to its start.

The boundary inputs need less. The range read from "1z" has one port, so two draws should try 7600 twice and nothing else, even though base plus one lies just beyond it. The existing exhaustion case gains the sequence 7601, 7600, which turns its comment about one full turn into an actual check. For base "70000" I compare only the ports, as today. The probe takes a `std::uint16_t`, which cannot hold that number, and I do not want to pin how the allocator rejects it.

With a range of "0", "-5" or an empty text, and with no base at all, there is no candidate to try. The tests should expect an empty `probed` beside the -1. The probe in these calls would answer that any port is free, so -1 already suggests that it is not consulted. Stating this guards against an allocator that tests a port first and discovers the missing configuration afterwards.

Since `allocate` lives in the anonymous namespace, its new return type affects only this test file, and each comparison of its result has to select `ports` or `probed`. The existing expected ports, trace lines and `last()` values stay as they are. The expectations rely on the documented rotation, on one full turn per failed call, and on a candidate being asked about once per turn. The last point is probably how the allocator's loop works, and it is worth checking against the implementation before relying on it.

@@ -16,25 +16,35 @@
 namespace talvo {
 namespace {
 
-// Hands out `times` ports; the ports a test calls taken are never free.
-std::vector<int> allocate(PortAllocator& allocator, int times,
-                          const std::set<int>& taken = {}) {
+// What a run of draws did: the results (-1 for a failure) and the ports the allocator asked the
+// probe about on the way, both in order.
+struct Draws {
+  std::vector<int> ports;
+  std::vector<int> probed;
+};
+
+// Draws `times` times; the ports a test calls taken are never free.
+Draws allocate(PortAllocator& allocator, int times,
+               const std::set<int>& taken = {}) {
   // Each call replaces the probe, so a port counts as free exactly when it is not in `taken`; the
   // allocator's position, last(), carries over from one call to the next.
-  allocator.setPortProbe([&](std::uint16_t p) { return !taken.count(p); });
-  std::vector<int> ports;
+  Draws draws;
+  allocator.setPortProbe([&](std::uint16_t p) {
+    draws.probed.push_back(p);
+    return !taken.count(p);
+  });
   for (int i = 0; i < times; ++i) {
     Status error;
-    ports.push_back(allocator.allocatePort(error));
+    draws.ports.push_back(allocator.allocatePort(error));
     // A -1 and a set error must always come together, and a real port must never come with an
     // error.
-    EXPECT_EQ(error == nullptr, ports.back() != -1);
+    EXPECT_EQ(error == nullptr, draws.ports.back() != -1);
     if (error) {
       EXPECT_EQ(error->bareName() + " " + std::to_string(error->minor()),
                 "IMP_LIMIT 10061");
     }
   }
-  return ports;
+  return draws;
 }
 
 PortAllocator::TracePrefix prefix(bool on = true) {
@@ -48,24 +58,48 @@
   // Range 3 covers 7600 to 7602 and the first candidate is base plus one, so the ports are 7601,
   // 7602, then 7600 after wrapping, then 7601. The next call resumes after 7601, skips the taken
   // 7602, and gives 7600 and 7601.
-  EXPECT_EQ(allocate(allocator, 4), (std::vector<int>{7601, 7602, 7600, 7601}));
-  EXPECT_EQ(allocate(allocator, 2, {7602}), (std::vector<int>{7600, 7601}));
+  const Draws turn = allocate(allocator, 4);
+  EXPECT_EQ(turn.ports, (std::vector<int>{7601, 7602, 7600, 7601}));
+  EXPECT_EQ(turn.probed, turn.ports);
+  const Draws skipping = allocate(allocator, 2, {7602});
+  EXPECT_EQ(skipping.ports, (std::vector<int>{7600, 7601}));
+  // The taken port is tried once, in its turn.
+  EXPECT_EQ(skipping.probed, (std::vector<int>{7602, 7600, 7601}));
+}
+
+TEST(PortAllocatorBoundary, FullTurnEndsOnThePortHandedOutLast) {
+  PortAllocator allocator("7600", "3");
+  EXPECT_EQ(allocate(allocator, 1).ports, std::vector<int>{7601});
+  // Only the port handed out last is free: the search passes the base and comes round to it.
+  const Draws again = allocate(allocator, 1, {7600, 7602});
+  EXPECT_EQ(again.ports, std::vector<int>{7601});
+  EXPECT_EQ(again.probed, (std::vector<int>{7602, 7600, 7601}));
+  // With nothing free the turn is the same, and the next draw goes on from where it ended.
+  const Draws none = allocate(allocator, 1, {7600, 7601, 7602});
+  EXPECT_EQ(none.ports, std::vector<int>{-1});
+  EXPECT_EQ(none.probed, (std::vector<int>{7602, 7600, 7601}));
+  EXPECT_EQ(allocator.last(), 7601);
+  EXPECT_EQ(allocate(allocator, 1).ports, std::vector<int>{7602});
 }
 
 TEST(PortAllocatorBoundary, RangeOfOneAndTextsReadLikeAtoi) {
   // The texts parse like atoi, so " 7600x" gives base 7600 and "1z" gives range 1, whose only port
   // comes back every time.
   PortAllocator allocator(" 7600x", "1z");
-  EXPECT_EQ(allocate(allocator, 2), (std::vector<int>{7600, 7600}));
+  const Draws same = allocate(allocator, 2);
+  EXPECT_EQ(same.ports, (std::vector<int>{7600, 7600}));
+  EXPECT_EQ(same.probed, same.ports);
   PortAllocator outside("70000", "2");  // beyond the TCP port numbers
-  EXPECT_EQ(allocate(outside, 1), std::vector<int>{-1});
+  EXPECT_EQ(allocate(outside, 1).ports, std::vector<int>{-1});
 }
 
 TEST(PortAllocatorBoundary, AllTakenFailsAfterAFullTurnWithTwoTraceLines) {
   testing::TraceCapture trace;
   PortAllocator allocator("7600", "2", prefix());
   // With both ports taken, the allocator gives up after one full turn and leaves last() at 7600.
-  EXPECT_EQ(allocate(allocator, 1, {7600, 7601}), std::vector<int>{-1});
+  const Draws none = allocate(allocator, 1, {7600, 7601});
+  EXPECT_EQ(none.ports, std::vector<int>{-1});
+  EXPECT_EQ(none.probed, (std::vector<int>{7601, 7600}));
   EXPECT_EQ(allocator.last(), 7600);
   EXPECT_EQ(trace.lines(),
             (std::vector<std::string>{
@@ -79,12 +113,16 @@
   // returns nullopt, no trace line is written.
   for (const char* range : {"0", "-5", ""}) {
     PortAllocator allocator("2000", range, prefix(false));
-    EXPECT_EQ(allocate(allocator, 1), std::vector<int>{-1});
+    const Draws none = allocate(allocator, 1);
+    EXPECT_EQ(none.ports, std::vector<int>{-1});
+    EXPECT_TRUE(none.probed.empty());
     EXPECT_EQ(allocator.last(), 2000);
   }
   EXPECT_TRUE(trace.lines().empty());  // diagnostics off: silent
   PortAllocator noBase(nullptr, "50", prefix());
-  EXPECT_EQ(allocate(noBase, 1), std::vector<int>{-1});
+  const Draws baseless = allocate(noBase, 1);
+  EXPECT_EQ(baseless.ports, std::vector<int>{-1});
+  EXPECT_TRUE(baseless.probed.empty());
   EXPECT_TRUE(trace.hasLine("[   QV_DAEMON_SERVER_BASE is not set ]"));
 }
 
